When a call to the session bus or the Secret Service fails, the cause in the resulting `SecretStoreError` does not say what the store was doing. A refusal that comes without a GLib error says just "refused", and a call cut off by our own deadline reads as a plain cancellation, as if somebody had dismissed it. Please make the cause of each such failure name the step that failed, and say so plainly when the deadline ended the call, including its length. The error kinds must stay as they are; only the diagnostic text changes.

Every blocking call to GIO or libsecret in `Connection` goes through `call_checked`, which hands a set `GError` to `classify`. There the cause is built from three things: the error domain, the code and the message. None of them records which call produced the error. A D-Bus failure while connecting to the bus and the same failure while deleting an item therefore give identical text, although they point a reader to quite different problems.

The boolean calls have a second path that is even poorer. `check` turns a FALSE without an error into `Kind::Unavailable` with the cause "refused". Creating an item, replacing a secret and deleting an item all share it, so that one word is all that is left of three different failures.

The third weakness concerns the deadline. `Deadline` cancels its `GCancellable` when the time is up, and the blocked call then returns `G_IO_ERROR_CANCELLED`. `classify` already knows the difference between this and a dismissed prompt, because it consults `deadline.passed()` to choose between `Kind::Locked` and `Kind::Unavailable`. It does not put that knowledge into the cause, however, so the text still speaks of a cancellation and the reader has to deduce the timeout from the kind.

Take a service that accepts the connection but never answers a search, with a deadline of 10 seconds. Today the kind is `Unavailable` and the cause is along the lines of "g-io-error-quark 19: Operation was cancelled". With the new behaviour the kind is the same, and the cause is "searching for items: cut off when the 10 second deadline passed". The second text tells the reader both where the store was waiting and why it stopped.

For a call that returns FALSE without an error, take `secret_item_delete_sync`. Today the cause is "refused"; afterwards it is "deleting an item: refused without an error". The extra words matter, because they tell the reader that no further detail from the library was lost on the way.

The step has to come from the place that makes the call, since nothing in a `GError` identifies it reliably. I make it the first parameter of `call_checked` and pass it on to `classify`. The alternative is to prepend a prefix in each method after the call has failed, but that means unpacking and rebuilding a `SecretStoreError` in seven places, and a call added later could easily omit it. A required parameter cannot be forgotten. Plain phrases such as "connecting to the session bus" serve the reader better than C function names, and they fit a `std::string_view` parameter because they are all literals.

`check` currently receives a finished `std::expected<gboolean, SecretStoreError>`, so it would need the same phrase a second time next to the one given to `call_checked`. I would rather let it take the step, the deadline and the callable, and make the `call_checked` call itself. Each of the three boolean operations then names its step once, and both failure paths use that name. It becomes a small static member template, while its callers keep their lambdas unchanged.

For the length of the deadline, `Deadline` needs to remember its timeout. At present the value is only captured by the timer lambda and passed to `wait_then_cancel`. I store it as a member and let the timer read it from there, so that there is a single copy. Member order matters here: the timer thread starts in the constructor's initialiser list, so `timeout_` must be declared before `timer_`. I put it first. It is never written after construction, so reading it from both threads is safe.

The wording of the deadline text needs some care. The connection's `deadline_` is shared by several calls, starting with the one for the bus, so a search may be cut off after waiting far less than the full timeout itself. "No answer within 10 seconds" would be false in that case. Saying that the step was cut off when the deadline passed is true however the time was spent. `create_item` has its own `answer_deadline`, built from `prompt_deadline`, and because the length comes from the `Deadline` object passed in, its text carries the right number without special treatment.

The classification must not move. A cancellation after the deadline gives `Unavailable` today, and the early return gives the same. A cancellation before the deadline still falls through to the `locked` expression, where the deadline no longer has to be asked, because the other case has already returned. Locked and access-denied errors are matched as before. An error that is not a cancellation keeps its own domain, code and message even if the deadline happens to have passed by then, which is right, because in that case the service did answer with something specific.

The header describes the cause as the operating system's own error for diagnostics and promises that it never holds any part of a secret. The step phrases are fixed literals and the deadline is a number, so neither puts secret material into the text. I also leave the service and user names out of it, since the step is enough to locate the failure. The public interface needs no change, because `cause()` still returns a string; code that compares that string literally would notice the new text, but comparing diagnostics in that way would be fragile anyway.

A test would need a session bus with a service under its control. It should pin down that a silent service yields `Unavailable` with a cause naming the step and the deadline, and that a cancellation before the deadline still yields `Locked`, with the step ahead of GLib's own details. A FALSE result without an error should yield `Unavailable` and name the operation. I would check for the step phrase and the kind rather than the whole message, as the part that comes from GLib may vary with its version or the locale.

@@ -68,46 +68,58 @@
 class Deadline {
  public:
   explicit Deadline(std::chrono::seconds timeout)
-      : cancellable_(g_cancellable_new()),
-        timer_([this, timeout](std::stop_token stop) { wait_then_cancel(stop, timeout); }) {}
+      : timeout_(timeout),
+        cancellable_(g_cancellable_new()),
+        timer_([this](std::stop_token stop) { wait_then_cancel(stop); }) {}
 
   GCancellable* cancellable() const { return cancellable_.get(); }
   bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+  std::chrono::seconds timeout() const { return timeout_; }
 
  private:
-  void wait_then_cancel(std::stop_token stop, std::chrono::seconds timeout) {
+  void wait_then_cancel(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, stop, timeout, [] { return false; });
+    wake_.wait_for(lock, stop, timeout_, [] { return false; });
     if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
   }
 
+  const std::chrono::seconds timeout_;
   GObjectPtr<GCancellable> cancellable_;
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::jthread timer_;  // last, so that it stops before the rest is destroyed
 };
 
-SecretStoreError classify(const GError& error, const Deadline& deadline) {
-  auto cause = fmt::format("{} {}: {}", g_quark_to_string(error.domain), error.code,
+// `step` says what the failed call was doing, as in "searching for items"; it opens the
+// cause, because the error itself does not tell one call from another.
+SecretStoreError classify(std::string_view step, const GError& error, const Deadline& deadline) {
+  const bool cancelled = g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+  if (cancelled && deadline.passed()) {
+    // The deadline may cover several calls, so this one need not have waited all of it.
+    return SecretStoreError(Kind::Unavailable,
+                            fmt::format("{}: cut off when the {} second deadline passed", step,
+                                        deadline.timeout().count()));
+  }
+  auto cause = fmt::format("{}: {} {}: {}", step, g_quark_to_string(error.domain), error.code,
                            error.message);
   const bool locked =
       g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
       g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
       // Cancelled, but not by our deadline: the user dismissed an unlock prompt.
-      (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !deadline.passed());
+      cancelled;
   return SecretStoreError(locked ? Kind::Locked : Kind::Unavailable, std::move(cause));
 }
 
 // Turns libsecret's result convention (a value, or FALSE/NULL with an error set) into an
 // expected value. A call that returns NULL or FALSE without an error is left to the caller.
 template <typename Call>
-auto call_checked(const Deadline& deadline, Call call)
+auto call_checked(std::string_view step, const Deadline& deadline, Call call)
     -> std::expected<decltype(call(std::declval<GError**>())), SecretStoreError> {
   GError* raw_error = nullptr;
   auto result = call(&raw_error);
   if (raw_error != nullptr) {
     const GErrorPtr error(raw_error);
-    return std::unexpected(classify(*error, deadline));
+    return std::unexpected(classify(step, *error, deadline));
   }
   return result;
 }
@@ -124,7 +136,8 @@
 
   std::expected<std::vector<GObjectPtr<SecretItem>>, SecretStoreError> find_items(
       GHashTable* attributes, SecretSearchFlags flags) {
-    TRY_ASSIGN(GList* const found, call_checked(deadline_, [&](GError** error) {
+    TRY_ASSIGN(GList* const found,
+               call_checked("searching for items", deadline_, [&](GError** error) {
                  return secret_service_search_sync(
                      service_.get(), &entry_schema, attributes,
                      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
@@ -141,11 +154,12 @@
   // A locked collection need not show its items to a search (a plain lookup in one answers
   // exactly like "not found"), so an empty result there does not prove the entry missing.
   SecretStoreError nothing_found() {
-    auto collection = call_checked(deadline_, [&](GError** error) {
-      return secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
-                                              SECRET_COLLECTION_NONE, deadline_.cancellable(),
-                                              error);
-    });
+    auto collection = call_checked(
+        "looking up the default collection", deadline_, [&](GError** error) {
+          return secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
+                                                  SECRET_COLLECTION_NONE,
+                                                  deadline_.cancellable(), error);
+        });
     if (!collection) return collection.error();
     const GObjectPtr<SecretCollection> owned(*collection);
     if (owned && secret_collection_get_locked(owned.get())) {
@@ -157,37 +171,39 @@
   std::expected<void, SecretStoreError> create_item(GHashTable* attributes, const char* label,
                                                     SecretValue* value) {
     const Deadline answer_deadline(prompt_deadline);
-    return check(call_checked(answer_deadline, [&](GError** error) {
+    return check("creating the item", answer_deadline, [&](GError** error) {
       return secret_service_store_sync(service_.get(), &entry_schema, attributes,
                                        SECRET_COLLECTION_DEFAULT, label, value,
                                        answer_deadline.cancellable(), error);
-    }));
+    });
   }
 
   std::expected<void, SecretStoreError> replace_secret(SecretItem* item, SecretValue* value) {
-    return check(call_checked(deadline_, [&](GError** error) {
+    return check("replacing the secret", deadline_, [&](GError** error) {
       return secret_item_set_secret_sync(item, value, deadline_.cancellable(), error);
-    }));
+    });
   }
 
   std::expected<void, SecretStoreError> delete_item(SecretItem* item) {
-    return check(call_checked(deadline_, [&](GError** error) {
+    return check("deleting an item", deadline_, [&](GError** error) {
       return secret_item_delete_sync(item, deadline_.cancellable(), error);
-    }));
+    });
   }
 
  private:
   Connection() : deadline_(operation_deadline) {}
 
   std::expected<void, SecretStoreError> connect() {
-    TRY_ASSIGN(GDBusConnection* const bus, call_checked(deadline_, [&](GError** error) {
+    TRY_ASSIGN(GDBusConnection* const bus,
+               call_checked("connecting to the session bus", deadline_, [&](GError** error) {
                  return g_bus_get_sync(G_BUS_TYPE_SESSION, deadline_.cancellable(), error);
                }));
     // GDBus ends the whole process when its shared session bus goes away; a vanished
     // keyring must be an error of this store, not the end of the program.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_object_unref(bus);
-    TRY_ASSIGN(SecretService* const service, call_checked(deadline_, [&](GError** error) {
+    TRY_ASSIGN(SecretService* const service,
+               call_checked("opening a session with the service", deadline_, [&](GError** error) {
                  return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION,
                                                 deadline_.cancellable(), error);
                }));
@@ -195,10 +211,16 @@
     return {};
   }
 
-  static std::expected<void, SecretStoreError> check(
-      std::expected<gboolean, SecretStoreError> done) {
-    if (!done) return std::unexpected(std::move(done).error());
-    if (!*done) return std::unexpected(SecretStoreError(Kind::Unavailable, "refused"));
+  // For the calls that answer only TRUE or FALSE: a FALSE without an error is a failure too.
+  template <typename Call>
+  static std::expected<void, SecretStoreError> check(std::string_view step,
+                                                     const Deadline& deadline, Call call) {
+    const auto done = call_checked(step, deadline, std::move(call));
+    if (!done) return std::unexpected(done.error());
+    if (!*done) {
+      return std::unexpected(SecretStoreError(
+          Kind::Unavailable, fmt::format("{}: refused without an error", step)));
+    }
     return {};
   }
 
